On the terminal, a key press that arrives as several bytes is taken for several keys. An arrow key gives the game ESC and leaves `[` and `A` behind to answer whatever is asked next, and an accented letter in UTF-8 leaves its later bytes in the same way. One press should count as one key: the game should get the first byte, as it does now, and the bytes that belong to the same press should not reach later input. Ordinary single-byte keys, Ctrl-D and the length of HOLD must behave as they do today.

`read_key` in the `terminal` class reads exactly one byte with `::read(STDIN_FILENO, &c, 1)`, puts the saved terminal mode back and hands that byte over as the key. That is right for a letter, a digit or Return, which a terminal sends as one byte. It is wrong for keys that a terminal sends as a sequence, because nothing looks at the bytes that follow the first.

The up arrow shows the effect. It usually arrives as 27, 91, 65, that is ESC, `[`, `A`. Under the present lines the first `read_key` returns 27, and 91 and 65 stay in the terminal's input. If the game asks for two more keys, it gets `[` and `A`, which the player never pressed. If it asks for a command instead, those two characters probably end up at the front of the typed line.

Letters outside ASCII have the same problem. On a UTF-8 terminal, é is 0xC3 followed by 0xA9, so the first call returns 0xC3 and the second returns 0xA9 with no new key press. A three-byte character answers three key reads. The cause is the same in both cases: the code treats a byte as a key, while the terminal's unit is a key press.

The value returned should stay the first byte. The game receives that byte today, and the default `read_key` in `console` does the same for a script: it takes a whole line, uses its first character as the key and lets the rest go. Translating arrows into some new key code would give the engine values that it has no meaning for. So the change is only to read and discard the remainder of the press.

The remainder has to be recognised by its form, not by emptying the input. Calling `tcflush`, or reading until nothing is waiting, would be shorter, but it would also throw away keys that the player has typed ahead, and a quick player would lose answers. A small function, `drop_rest_of_key`, therefore follows the sequence from its first byte and stops where the sequence ends. For the up arrow it reads `[`, then `A`, and stops there, so a `y` typed straight afterwards is still available for the next call.

The escape forms are few. After `ESC [` or `ESC O` come optional bytes from 0x20 to 0x3F and then one final byte, so F5, sent as `ESC [ 1 5 ~`, is read up to the tilde. The Linux console sends F1 to F5 as `ESC [ [` and a letter, and without a case of its own the second `[` would look like the final byte and leave the letter behind. ESC before any other character is how terminals commonly send Alt with that key, and some put a second ESC before a cursor key's sequence, so repeated ESC bytes are skipped before the form is decided.

For UTF-8 the first byte gives the number of bytes that follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Every other byte has none. The same step runs after an Alt prefix, so Alt with é also counts as one press. The loop stops early at a byte that is not a continuation byte. That byte has been consumed by then, which matters only on a terminal that is not using UTF-8 and only if the next key is already waiting; I accept that rare loss, because a byte cannot simply be handed back to the terminal.

The Esc key by itself is the awkward case, since it sends only 27 and a plain second read would block until the player pressed something else. Each further byte is therefore read only if `poll` reports input within `key_gap`, which is 25 milliseconds. The bytes of one press are sent together, so that is ample locally, and a person's next key normally comes later. Esc alone still returns 27, about 25 milliseconds later than now. The drawback is that Esc followed by another key, both typed before the game asks, is taken as Alt with that key, because the bytes are identical.

An ordinary key pays nothing. For `y`, `drop_rest_of_key` finds no escape and a tail of zero, so it never calls `poll`. Ctrl-D is byte 4, which also has no tail, and the existing test still turns it into the end of the input. If the first read fails or returns nothing, the discarding step is skipped and the result is false as before.

The order inside `read_key` matters. The rest of the press has to be read before the second `tcsetattr` restores `saved`, because in line mode a read may wait for a whole line, and the leftover bytes could be echoed or edited. The step also depends on `raw`: where standard input has no terminal settings, there is no key press to complete, and the single read keeps its present behaviour.

`hold` already polls standard input with a timeout and leaves what arrives unread. The gap check needs the same wait, so I move it into `input_within` and let both use it. The argument in `hold` is still the centiseconds times 10, so 50 still waits at most 500 milliseconds. Because `hold` reads nothing, an arrow key that cuts a wait short is still complete when the next `read_key` takes it, and it is then handled as one press.

A test needs a pseudo-terminal as standard input. Writing 27, 91, 65 and then `y` should give 27 from the first call and `y` from the second; 0xC3, 0xA9 and `n` should give 0xC3 and then `n`. F5 and the Linux console's `ESC [ [ A` deserve the same check, since they take different paths to their last byte. Esc alone should return 27 without further input, `y` followed by `n` should give both keys, and byte 4 should still return false.

@@ -16,6 +16,12 @@
 #endif
 
 namespace {
+
+constexpr uint8_t escape = 27;
+
+// The longest pause between two bytes of one key press, in milliseconds. A terminal sends them
+// together, and a person's next key normally comes later than this.
+constexpr int key_gap = 25;
 
 // Off a terminal the bytes go out unchanged. On one, newline stays as it is and every other byte
 // goes through caret_notation, so a control byte such as 7 shows as ^G.
@@ -56,6 +62,51 @@
   bool terminal_;
 };
 
+// Waits at most this many milliseconds for standard input to become readable; false when it does
+// not. What arrives stays unread.
+bool input_within(int milliseconds) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, milliseconds) > 0;
+}
+
+// The next byte of a key press that has begun; false when no more of it comes.
+bool next_of_key(uint8_t &c) {
+  return input_within(key_gap) && ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// How many bytes follow this one in a UTF-8 character that it begins; 0 for any other byte.
+int utf8_tail(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads and drops what a terminal sends after c, the first byte of a key press: the rest of an
+// escape sequence or of a UTF-8 character. It stops where the press ends, so that keys typed ahead
+// are kept.
+void drop_rest_of_key(uint8_t c) {
+  bool escaped = c == escape;
+  // Alt with a cursor key can send a second ESC before the sequence.
+  while (c == escape) {
+    if (!next_of_key(c)) return;  // the Esc key by itself
+  }
+  if (escaped && (c == '[' || c == 'O')) {
+    bool bracket = c == '[';
+    if (!next_of_key(c)) return;  // Alt with [ or O
+    // The Linux console's F1 to F5 are ESC [ [ and one letter.
+    if (bracket && c == '[') {
+      next_of_key(c);
+      return;
+    }
+    // Any parameters, such as the 15 of ESC [ 1 5 ~, and then the one byte that ends the sequence.
+    while (c >= 0x20 && c <= 0x3F && next_of_key(c)) {}
+    return;
+  }
+  // A character, with Alt if an ESC came before it.
+  for (int left = utf8_tail(c); left > 0 && next_of_key(c) && (c & 0xC0) == 0x80; left--) {}
+}
+
 class terminal final : public console {
  public:
   explicit terminal(FILE *out) : out_(out) {}
@@ -79,6 +130,8 @@
     return read_stdin_line(line);
 #endif
   }
+  // One key press is one key, however many bytes the terminal sends for it: an arrow key gives ESC,
+  // and a letter outside ASCII the first byte of its UTF-8 form.
   bool read_key(char &key, std::string &shown) override {
     fflush(out_);
     shown.clear();
@@ -96,18 +149,20 @@
     }
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // Before line mode comes back, in which a read could wait for a whole line.
+    if (raw && n == 1) drop_rest_of_key(static_cast<uint8_t>(c));
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // With ICANON off, Ctrl-D arrives as byte 4 instead of ending the input.
     if (n != 1 || c == 4) return false;  // the end of the input, or Ctrl-D
+    // The first byte stands for the press, as the first character of a line does in a script.
     key = c;
     return true;
   }
   void hold(unsigned centiseconds) override {
     fflush(out_);
-    pollfd in{STDIN_FILENO, POLLIN, 0};
     // Centiseconds become milliseconds, so 50 waits 500; input that becomes readable ends the wait
-    // early and stays unread.
-    poll(&in, 1, static_cast<int>(centiseconds) * 10);
+    // early and stays unread, so that the next read_key finds the key press whole.
+    input_within(static_cast<int>(centiseconds) * 10);
   }
   bool echoes() const override { return false; }
 
